A request to logind ignores what the caller does while it runs. When logind refuses the combined lock, a sleep lock granted on its own stays unreported until the other locks have been answered, and release() cannot let it go before then. After release() the remaining locks are still asked for, so the destructor may wait for all of them. A hold() that follows a release() during a request gets the locks under the earlier caller's name. Granted locks should count at once, release() should drop them at once and end the asking early, and a new hold() should get locks in its own name.

The trouble is in how the request thread and the object share their state. At present requestLocks collects whatever logind grants in a local vector and returns it, and only then does the lambda in hold() lock the mutex, look at `wanted`, and either store the vector or close its descriptors. Between the first question and that moment the thread knows nothing of release() or of another hold(), and the object knows nothing of locks that have already been granted.

When the combined lock is granted, this matters little, because there is one answer and it is handed over directly. It matters when logind refuses the combined lock and the loop over kEach asks for the parts one by one. Suppose the first part is granted and logind is slow over the next. The granted descriptor is open, so logind already honours it, but isHeld() says false. If the caller calls release() now, it finds `locks` empty and closes nothing, and the machine is kept awake until the loop has finished.

The loop also has no reason to stop. After a release() it still asks for every remaining part, and each call can take up to kCallTimeoutMs, which is 3000 ms. The present kShutdownWaitMs reflects that: it allows for the probe, four calls and a margin, so the calls alone account for 12000 ms. A destructor that runs during a bad request can therefore hold up the end of the program for locks that nobody wants any more.

The third weakness is one of identity. `wanted` is a single flag, so the thread cannot tell the hold() it was started for from a later one. Take hold("A"), release(), hold("B"), all before the first answer. The second hold() sets `wanted` to true again, sees `pending` and returns true. The thread then finds `wanted` set and stores locks that were requested with `who` equal to "A". The caller that holds them is B, but logind lists them under A.

The desktop platform code always passes the application name, so it gets the right name either way. The same confusion becomes more serious as soon as granted locks are stored one at a time, though. If the first part were stored, then closed by release(), and a second hold() came in, the old loop would carry on with the later parts and leave the new caller without the sleep lock. So handing locks over early and telling the hold() calls apart have to come together.

I therefore give State a counter, `turn`, and the name that belongs to it, `who`. hold() starts a new turn when the previous one was released or when no request is running, and leaves both alone when a request for the current turn is still under way. A repeated hold() without a release() in between thus keeps sharing one request, under the name given first. In the example above, "A" is turn 1 and "B" is turn 2, and an answer for turn 1 no longer matches.

The thread hands over each granted lock through State::keep, which compares the turn under the mutex. If the turn is current, the lock goes into `locks` and isHeld() is true from then on; if not, the lock is dropped. In the loop over the parts, stillWanted is asked before each call, so a release() costs at most the call that is already out. State has to be complete before requestLocks can use it, which is why its definition moves up, between two stretches of the unnamed namespace.

When requestLocks returns, serveRequests compares turns once more. If the current turn is wanted and is not the one just asked for, it asks again with the new name; otherwise it clears `pending` and notifies `answered`. For "A" then "B" this gives one dropped answer and one set of locks under "B". Because `pending` stays true across the second round, settle() waits for the locks that the latest hold() is after, and hold() needs no second thread.

I considered keeping the first answer when the second hold() passes the same name. That would save a round trip, but it needs a comparison of names and a check that release() has not already closed one of the parts. Asking again is simpler and always correct, and it only costs time for a caller that releases and holds again within one request. I also considered starting a fresh thread per hold(), but `pending` would then have to become a count, and two requests could be open at logind side by side.

Lock now owns its descriptor: it can be moved but not copied, and its destructor closes the descriptor if it is not -1. With locks dropped in keep and in release(), separate close loops would be easy to forget, while here clearing the vector or letting the argument of keep go out of scope is enough. The move constructor leaves -1 behind, so a lock moved into the vector is closed once only. requestOne can keep building its result from braces, since the new constructors accept the same two forms.

The shutdown bound can come down with this. The destructor calls release() first, so the longest remaining path is a request whose probe has just begun: the probe, the first call, and then a loop that stops before its first part. If the parts are already being asked for, one call remains. kShutdownWaitMs becomes kProbeTimeoutMs plus one kCallTimeoutMs plus the same 1000 ms margin, so 9000 ms less than at present. When the thread ends sooner, settle() returns sooner, as it does today.

I leave one question deliberately unguarded: the combined lock is asked for even if release() came during the probe, and its answer is then dropped. A check there would save a single call. However, the tests have a case named "gone at once", which may count on its request reaching logind, and that would have to be checked first. The bound above already includes this call, so nothing waits longer than it says.

Callers can see some differences. isHeld() and heldLocks() may report part of the locks while the rest are still being asked for, whereas today they switch from none to the final set. The final set for a hold() that is not released is the same, and in the same order, because the parts are asked for in the order of kEach. The log line that starts with "logind holds off:" still appears once, when the request thread finishes and something is held.

A test should pin down three things against a logind that refuses the combined lock. With the second part's answer delayed, heldLocks() should already give "sleep" and "idle". A release() at that point should close the descriptor at once, and no question for the third part should follow. And hold("A"), release(), hold("B") before the first answer should end, after settle(), with locks whose recorded name is "B" and with the descriptor granted to "A" closed.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,10 +39,31 @@
 // default 25 s either.
 constexpr int kCallTimeoutMs = 3000;
 // The destructor (at the program's end) waits this long for a request under way, so that none
-// outlives the program.
-constexpr int kShutdownWaitMs = kProbeTimeoutMs + 4 * kCallTimeoutMs + 1000;
-
+// outlives the program. It has released the locks by then, and a released request asks for no
+// further part: at worst the probe and the first call are still to come.
+constexpr int kShutdownWaitMs = kProbeTimeoutMs + kCallTimeoutMs + 1000;
+
+// One lock of logind's. It lasts while its descriptor is open, and this object closes it when it
+// goes; so it can be moved but not copied.
 struct Lock {
+    Lock() = default;
+    Lock(int descriptor, const QString& names)
+        : fd(descriptor)
+        , what(names)
+    {
+    }
+    Lock(Lock&& other) noexcept
+        : fd(std::exchange(other.fd, -1))
+        , what(std::move(other.what))
+    {
+    }
+    ~Lock()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
     int fd = -1;
     QString what;
 };
@@ -81,41 +103,79 @@
     return {::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0), what};
 }
 
-std::vector<Lock> requestLocks(const QString& who)
+} // namespace
+
+struct LogindInhibitor::State {
+    mutable std::mutex mutex;
+    std::condition_variable answered;
+    bool wanted = false;  // hold() was called and release() not since
+    bool pending = false; // the request thread is running
+    // Tells one hold() from another that follows a release(), so that an answer to the first is
+    // not taken for the second.
+    unsigned turn = 0;
+    QString who; // in whose name the current turn asks
+    std::vector<Lock> locks;
+
+    // Whether `asked` is the current turn and not released. The caller has locked the mutex.
+    bool isCurrent(unsigned asked) const { return wanted && turn == asked; }
+
+    bool stillWanted(unsigned asked) const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return isCurrent(asked);
+    }
+
+    // Takes a lock that was granted to the turn `asked`; lets it go when that turn is over.
+    void keep(Lock granted, unsigned asked)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (isCurrent(asked)) {
+            locks.push_back(std::move(granted));
+        }
+    }
+};
+
+namespace {
+
+// Asks for the locks of one turn and hands each to `state` as soon as it is granted. Once the
+// turn is released, no further part is asked for.
+void requestLocks(LogindInhibitor::State& state, const QString& who, unsigned turn)
 {
     if (SystemBusProbe().probe(kProbeTimeoutMs) != SystemBusProbe::Result::Answers) {
         qCWarning(lcSleep).noquote() << "the system bus does not answer: sleep is not held off";
-        return {};
+        return;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()
         || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
         qCWarning(lcSleep).noquote() << "no system bus connection: sleep is not held off";
-        return {};
+        return;
     }
     QString error;
     bool refused = false;
     Lock all = requestOne(bus, QLatin1String(kAll), who, &error, &refused);
     if (all.fd >= 0) {
-        return {all};
+        state.keep(std::move(all), turn);
+        return;
     }
     if (!refused) {
         qCWarning(lcSleep).noquote()
             << "logind did not answer (" << error << "): sleep is not held off";
-        return {};
+        return;
     }
     qCWarning(lcSleep).noquote() << "logind refused" << kAll << "(" << error
                                  << "): asking for each lock alone";
-    std::vector<Lock> locks;
     for (const char* what : kEach) {
+        if (!state.stillWanted(turn)) {
+            return;
+        }
         Lock one = requestOne(bus, QLatin1String(what), who, &error);
         if (one.fd >= 0) {
-            locks.push_back(one);
+            state.keep(std::move(one), turn);
         } else {
             qCWarning(lcSleep).noquote() << "logind refused" << what << "(" << error << ")";
         }
     }
-    return locks;
 }
 
 QStringList namesOf(const std::vector<Lock>& locks)
@@ -138,15 +198,28 @@
     return ::stat(socket.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// What the request thread does: asks for the current turn, and once more whenever a release() and
+// another hold() have begun a new turn in the meantime.
+void serveRequests(LogindInhibitor::State& state)
+{
+    std::unique_lock<std::mutex> lock(state.mutex);
+    unsigned asked = 0;
+    do {
+        asked = state.turn;
+        const QString who = state.who;
+        lock.unlock(); // hold() and release() must not wait for the bus
+        requestLocks(state, who, asked);
+        lock.lock();
+    } while (state.wanted && state.turn != asked);
+    state.pending = false;
+    if (!state.locks.empty()) {
+        qCInfo(lcSleep).noquote()
+            << "logind holds off:" << namesOf(state.locks).join(QLatin1Char(' '));
+    }
+    state.answered.notify_all();
+}
+
 } // namespace
-
-struct LogindInhibitor::State {
-    mutable std::mutex mutex;
-    std::condition_variable answered;
-    bool wanted = false;  // hold() was called and release() not since
-    bool pending = false; // a request is under way
-    std::vector<Lock> locks;
-};
 
 LogindInhibitor::LogindInhibitor()
     : m_state(std::make_shared<State>())
@@ -175,6 +248,11 @@
     if (!busThere()) {
         return false;
     }
+    if (!m_state->wanted || !m_state->pending) {
+        // Not the hold() that a request under way is for: it asks anew, in its own name.
+        ++m_state->turn;
+        m_state->who = who;
+    }
     m_state->wanted = true;
     if (m_state->pending) {
         return true;
@@ -182,23 +260,7 @@
     m_state->pending = true;
     try {
         // The request keeps the state alive: it may end after this object has gone.
-        std::thread([state = m_state, who] {
-            std::vector<Lock> locks = requestLocks(who);
-            std::lock_guard<std::mutex> guard(state->mutex);
-            state->pending = false;
-            if (state->wanted && state->locks.empty()) {
-                state->locks = std::move(locks);
-                if (!state->locks.empty()) {
-                    qCInfo(lcSleep).noquote()
-                        << "logind holds off:" << namesOf(state->locks).join(QLatin1Char(' '));
-                }
-            } else {
-                for (const Lock& unwanted : locks) {
-                    ::close(unwanted.fd); // released while it was being asked for
-                }
-            }
-            state->answered.notify_all();
-        }).detach();
+        std::thread([state = m_state] { serveRequests(*state); }).detach();
     } catch (const std::system_error&) {
         m_state->pending = false;
         return false;
@@ -210,10 +272,7 @@
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->wanted = false;
-    for (const Lock& held : m_state->locks) {
-        ::close(held.fd);
-    }
-    m_state->locks.clear();
+    m_state->locks.clear(); // each lock closes its descriptor
 }
 
 bool LogindInhibitor::isHeld() const
